The row hashes that guide the choice of a scroll shift do not cover the whole look of a cell. Cells that differ only in underline colour or in their hyperlink get the same hash, although the cell comparison treats them as different. A list of links with the same label can therefore pass for identical rows and suggest a poor shift. Make both properties count in the hashes. Equal links held as separate objects must still hash alike, plain blanks must still depend on their background alone, and long runs of linked cells should stay cheap to hash.

CellHash starts from the text, then mixes in the width, fg, bg, and finally attrs together with underline. Style has two more fields, ul_color and link, and its equality operator compares both of them. SameLook relies on that operator, so two cells can look different to the cell comparison while their hashes are identical. The comment above CellHash promises only that equal looks give equal hashes, and that promise holds. What is missing is the useful converse: cells that look different should normally hash differently.

This matters because the hashes guide the choice of a shift. The scroll region code takes the hash of a run of columns from the back buffer for each row and from the front buffer for each changed row, and probably counts matching hashes as evidence that rows moved. If several rows carry the same label but link to different targets, they all look like one repeated row. A shift can then be favoured although the moved cells would still have to be redrawn. As the hashes only guide the search, I treat this as poor guidance and not as wrong output.

Take a cell with text "a", width 1, default fg and bg, no attributes and a single underline. Its hash starts at 0x0100000000000061, and the values mixed in are then 1, 0, 0 and 1. Those values are the same whether ul_color is RGB(255, 0, 0) or RGB(0, 255, 0), so both cells get one hash. If ul_color takes its own step after bg, that step receives 0x1FF0000 for red and 0x100FF00 for green. The two hashes separate there.

They also stay separate afterwards. Mix is an XOR followed by a wrapping multiplication by an odd constant, so for a fixed second argument it maps different first arguments to different results. Two cells that differ in exactly one of the colours therefore cannot end up equal if every later step receives the same value. This is a good reason to continue the existing chain, with one step per field. The alternative is to hash the style separately and XOR it onto the text hash, but there small changes in the text and in the attributes could cancel each other.

The link needs more care, because it is a shared_ptr and Style compares its contents when the pointers differ. Hashing the pointer would be cheap but wrong: two cells with equal Hyperlink values in separate objects look the same and would hash differently. That would break the promise in the comment, and it would hide real shifts whenever a frame builds its links anew. So the hash has to come from url and id, both of which Hyperlink compares. A missing link contributes 0.

Reading a URL for every cell would be wasteful, since a label of forty cells usually holds forty pointers to one object. I keep the last link pointer and its hash in a small LinkHasher that lives for one pass over a row. A cell with the same pointer reuses the hash, and a cell without a link returns 0 without disturbing the remembered one. Forty cells sharing one object then cost one hash of its strings. Rows that alternate between two link objects recompute the hash at each switch, which is slower but still correct.

Remembering a pointer is safe only while it cannot be reused for another object. During the pass the row is read through a const pointer and its cells own their links, so no Hyperlink can be freed and replaced at the same address. That is why the hasher is local to the row pass and not a static or a member. Keeping it longer would allow a stale address to match a new link, and a new member would also need a change to the class declaration.

The text part can keep its present form: fewer than eight bytes are copied directly with the length in the top byte, and longer texts go through std::hash. Moving it into TextHash lets url and id use the same rule. Most URLs are longer than seven bytes and take the std::hash path, while a short or empty id takes the direct one. The starting value for a cell's text is the same as today.

Plain blanks must keep their early return. PlainBlank accepts a space with no underline, no reverse or strike-through, and no link, and such a cell is hashed from bg alone. A leftover ul_color on one of these blanks shows nothing, so it must not affect the hash. A space that does carry a link is not a plain blank, so it goes through the full chain and its target counts.

Range itself needs little. Its loop over the cells moves into HashRow, which owns the LinkHasher and fills the same prefix hashes with the same recurrence, so subtracting one prefix, multiplied by a power of the base, from another still gives the hash of a run. The version check and the hashed counter stay where they are, so a row is rehashed exactly as often as before. The numeric hashes of ordinary cells do change, because two more steps apply to them, but both buffers use the same function and the values stay in memory.

Tests should pin both directions. Cells that are alike except for ul_color, the link's url or the link's id should give different Range results, while equal links in two separate objects should give equal ones. Plain blanks that differ only in ul_color should still match. A row with two different links side by side, compared with a row that repeats the first link, would catch a remembered hash being reused for the wrong object.

@@ -9,33 +9,68 @@
 namespace zuv::tui {
 namespace {
 
+// With one argument fixed, different values of the other give different results.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Most texts are a byte or a few: their bytes and length are the hash.
+uint64_t TextHash(std::string_view s) {
+  if (s.size() >= 8) return std::hash<std::string_view>()(s);
+  uint64_t h = 0;
+  std::memcpy(&h, s.data(), s.size());
+  return h | uint64_t(s.size()) << 56;
+}
 
 uint64_t ColorBits(Color c) {
   return uint64_t(c.IsPalette()) << 25 | uint64_t(c.IsRGB()) << 24 | uint64_t(c.R()) << 16 |
          uint64_t(c.G()) << 8 | c.B();
 }
 
+// Hashes the links of one row's cells. Neighbours mostly share one link object, so the
+// last one's hash is kept. Use it for a single pass over a row: the cells keep their
+// links alive meanwhile, so an address cannot come to mean another link.
+class LinkHasher {
+ public:
+  // By content, as links are compared: equal links in two objects hash the same.
+  // 0 without a link.
+  uint64_t Hash(const Hyperlink* link) {
+    if (!link) return 0;
+    if (link != last_) {
+      last_ = link;
+      hash_ = Mix(Mix(1, TextHash(link->url)), TextHash(link->id));
+    }
+    return hash_;
+  }
+
+ private:
+  const Hyperlink* last_ = nullptr;
+  uint64_t hash_ = 0;
+};
+
+// Mixes into h every field that the comparison of styles looks at.
+uint64_t MixStyle(uint64_t h, const Style& s, LinkHasher& links) {
+  h = Mix(h, ColorBits(s.fg));
+  h = Mix(h, ColorBits(s.bg));
+  h = Mix(h, ColorBits(s.ul_color));
+  h = Mix(h, uint64_t(s.attrs) << 8 | uint64_t(s.underline));
+  return Mix(h, links.Hash(s.link.get()));
+}
+
 // Equal looks give equal hashes; the hashes only guide the choice of a shift.
-uint64_t CellHash(const Cell& c) {
+uint64_t CellHash(const Cell& c, LinkHasher& links) {
   if (PlainBlank(c)) return Mix(0x5bd1e995, ColorBits(c.style.bg));
-  // Most texts are a byte or a few: their bytes and length are the hash's start.
-  uint64_t h = 0;
-  if (c.text.size() < 8) {
-    std::memcpy(&h, c.text.data(), c.text.size());
-    h |= uint64_t(c.text.size()) << 56;
-  } else {
-    h = std::hash<std::string_view>()(c.text);
-  }
-  h = Mix(h, c.width);
-  h = Mix(h, ColorBits(c.style.fg));
-  h = Mix(h, ColorBits(c.style.bg));
-  return Mix(h, uint64_t(c.style.attrs) << 8 | uint64_t(c.style.underline));
+  return MixStyle(Mix(TextHash(c.text), c.width), c.style, links);
 }
 
 // A polynomial hash (wrapping, odd base): the hash of any run follows from two prefix
 // hashes, so a row is hashed once whatever columns a frame compares.
 constexpr uint64_t kBase = 0x9e3779b97f4a7c15ull;
+
+// Fills p[1] … p[w] with the prefix hashes of the w cells of row; p[0] is the hash of
+// no cells, 0.
+void HashRow(const Cell* row, int w, uint64_t* p) {
+  LinkHasher links;
+  for (int x = 0; x < w; ++x) p[x + 1] = p[x] * kBase + CellHash(row[x], links);
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
   const int w = b.Width();
   uint64_t* p = prefix_.data() + size_t(y) * (size_t(w) + 1);
   if (seen_[size_t(y)] != b.Version(y)) {
-    const Cell* row = b.Row(y);
-    for (int x = 0; x < w; ++x) p[x + 1] = p[x] * kBase + CellHash(row[x]);
+    HashRow(b.Row(y), w, p);
     seen_[size_t(y)] = b.Version(y);
     ++hashed;
   }
